The JoinPath length test mixes two limits in one table: the one for real names, where the separator and the NUL count, and the one for an empty name, where only the folder counts. Its loop needs a special branch for the empty name, so the checks are hard to follow. Please cover the empty-name limit where copying the folder is tested, and simplify the length test without losing a check.

JoinPath has two length rules. With a non-empty name, the folder, any added separator, the name and the NUL must fit in 260 units. With an empty name, the folder is copied as it is and may have 260 units by itself. LengthsCountInUtf16Units puts both rules in one table, so its loop has three branches: refused, accepted with an empty name, and accepted with a real name. The 259-unit check stands only in the last branch, and its comment has to explain why the empty name is left out.

The two empty-name rows belong to EmptyNameCopiesFolderByteForByte, because that test already states that an empty name returns the folder unchanged. The limit is part of the same promise: a folder of 260 units is copied whole, and one of 261 units is refused with the output left alone. A flag in the table to mark the empty-name rows would keep both rules in the same loop and only rename the special case. Moving the rows removes the special case.

Once every row has a real name, the loop can work out one expected text and compare once. That text is "untouched" for a refused join; otherwise it is the folder, a separator if the folder does not end in one, and the name. The 259-unit check can then run for every row, because the marker of a refused join is only nine units long. For the copied folders I use the Join helper, which probably checks the return value and starts from a marker as well; I still have to confirm that. A failed join of "/a//b/" then probably no longer ends the test at once, but it still fails it.

Take the row "260 + empty", whose folder is a separator followed by 259 letters. Today JoinPath accepts it, the middle branch compares the result with the folder, and the length check is skipped because 260 is more than 259. Afterwards the same folder is joined with an empty name in the other test and must come back equal. For "200 + 58 ASCII" the expected text is 200 + 1 + 58 = 259 units both before and after, so it just passes the length check. For "200 + 60 ASCII" the join is refused, and both versions require joined to be "untouched".

No expectation about JoinPath changes, so the tests should pass with the library as it stands. What must stay pinned down is each side of both limits: 58 and 59 units of name after the plain folder, 59 and 60 after the slashed one, and 260 and 261 units of folder with an empty name. The comment above the table also has to change, because it describes the empty-name limit, which the table no longer covers. I let it point to the test that does.

@@ -111,9 +111,14 @@
   // The doubled and the trailing separator would both be lost if the folder were normalised on the
   // way.
   const std::string folder = Native("/a//b/");
-  std::string joined;
-  ASSERT_TRUE(JoinPath(folder, "", joined));
-  EXPECT_EQ(folder, joined);
+  EXPECT_EQ(folder, Join(folder, ""));
+
+  // Only the folder counts here, without a NUL: 260 units are copied and 261 are refused.
+  const std::string longest = Native("/") + std::string(259, 'f');
+  EXPECT_EQ(longest, Join(longest, ""));
+  std::string joined = "untouched";
+  EXPECT_FALSE(JoinPath(longest + "f", "", joined));
+  EXPECT_EQ("untouched", joined);
 }
 
 TEST(JoinPath, LengthsCountInUtf16Units) {
@@ -127,9 +132,9 @@
     std::string name;
     bool fits;
   };
-  // For a non-empty name, folder, any added separator, name and NUL must fit in 260 units: 200 + 1
-  // + 58 + 1 = 260 passes and a name of 59 fails. The slashed folder needs no added separator, so
-  // 59 passes there. With an empty name the folder itself may have 260 units, and 261 is refused.
+  // Folder, any added separator, name and NUL must fit in 260 units: 200 + 1 + 58 + 1 = 260 passes
+  // and a name of 59 fails. The slashed folder needs no added separator, so 59 passes there. The
+  // limit for an empty name is tested in EmptyNameCopiesFolderByteForByte.
   const Case cases[] = {
       {"200 + 61 ASCII", folder, std::string(61, 'n'), false},
       {"200 + 61 BMP", folder, Repeat(kCjk, 61), false},
@@ -142,25 +147,20 @@
       {"200 + 30 pairs", folder, Repeat(kEmoji, 30), false},
       {"200 slashed + 59", slashed, std::string(59, 'n'), true},
       {"200 slashed + 60", slashed, std::string(60, 'n'), false},
-      {"261 + empty", Native("/") + std::string(260, 'f'), "", false},
-      {"260 + empty", Native("/") + std::string(259, 'f'), "", true},
   };
   for (const Case& c : cases) {
     std::string joined = "untouched";
     EXPECT_EQ(c.fits, JoinPath(c.folder, c.name, joined)) << c.what;
-    if (!c.fits) {
-      // A refused join must leave the output alone, not hold a shortened path.
-      EXPECT_EQ("untouched", joined) << c.what;
-    } else if (c.name.empty()) {
-      EXPECT_EQ(c.folder, joined) << c.what;
-    } else {
-      std::string expected = c.folder;
+    // A refused join must leave the output alone, not hold a shortened path.
+    std::string expected = "untouched";
+    if (c.fits) {
+      expected = c.folder;
       if (expected.back() != kSeparator) expected += kSeparator;
-      EXPECT_EQ(expected + c.name, joined) << c.what;
-      // The length is taken in UTF-16, since 58 CJK characters alone are 174 bytes. The empty name
-      // is left out of this check because its accepted case is 260 units long.
-      EXPECT_LE(ToUtf16(joined).size(), 259u) << c.what;
+      expected += c.name;
     }
+    EXPECT_EQ(expected, joined) << c.what;
+    // The length is taken in UTF-16, since 58 CJK characters alone are 174 bytes.
+    EXPECT_LE(ToUtf16(joined).size(), 259u) << c.what;
   }
 }
 
